When the upgrade in the row-by-row history test ends with an unexpected exit code, or psql cannot read the shared database, the failure text omits the cause. The failure should give what the program or psql said, so a failed CI run can be understood from its log.

In each_step_leaves_its_row, the exit code is compared through QTEST, which reports the actual and the expected value and nothing more. The run has also captured standard error in run.err, where kelvora-updater-cli puts what is not a JSON event, but a failure there drops it. For a data row that expects 0, a run that ends with 5 is reported as 5 against 0. A run that crashed or ran out of time is reported as -1, again without any text.

The psql step has a similar gap. QVERIFY(psql.waitForFinished(30000)) fails without saying whether psql is missing or too slow. It also passes when psql ends at once with an error, because finishing is not the same as succeeding. If the connection is refused, psql exits with 2 and prints no rows, so the test probably goes on to compare an empty answer with the rows of one_bench and fails there, while the real message stays unread on standard error.

I fetch exit_code with the other columns and compare it in a QVERIFY2 whose text holds both codes and then run.err. The check is as strict as the QTEST, and the example above reads "exit code 5 instead of 0: " followed by the program's own words. For psql I check three things in turn: that it finished, with errorString() as the text; that it exited normally; and that its code is 0, with its standard error as the text. Printing everything with qWarning would also work, but it would separate the cause from the failure it belongs to.

One detail matters for the wait. The order in which the arguments of a function call are evaluated is not fixed, so errorString() inside the same QVERIFY2 as waitForFinished could be read before the wait. I therefore store the result of the wait in a variable first. A successful psql query exits with 0, so the added check holds whenever the rows can be read. No new test case is needed, since these are checks in existing tests and their texts.

@@ -132,6 +132,7 @@
 {
     QFETCH(int, product);
     QFETCH(QStringList, fault);
+    QFETCH(int, exit_code);
     QFETCH(QString, reason);
     Bus bus;
     Home home;
@@ -141,7 +142,12 @@
         QVERIFY(bus.tool_ok(QStringList{"fault", "u1"} + fault));
     const cli_process::Run run = cli_process::run({"--json", "--timeout", "20", "upgrade", "--yes"},
                                                   home.environment(bus), 120000);
-    QTEST(run.exit_code, "exit_code");
+    // The two codes alone do not tell why the program ended so; its standard error may.
+    QVERIFY2(run.exit_code == exit_code,
+             qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                            .arg(run.exit_code)
+                            .arg(exit_code)
+                            .arg(QString::fromUtf8(run.err))));
     QTEST(history_rows(home.history(), steps_sql), "rows");
 
     // The serial comes from the program's own output, so the output and the history are checked
@@ -322,7 +328,14 @@
     // were stored in turns.
     psql.start("psql", {"-X", "-q", "-A", "-t", "-d", cluster.url(), "-c",
                         "select step || ' ' || result from unit_history order by origin, id"});
-    QVERIFY(psql.waitForFinished(30000));
+    // Waited for apart from the check, so that the error text is read after the wait.
+    const bool psql_ended = psql.waitForFinished(30000);
+    QVERIFY2(psql_ended, qPrintable(QStringLiteral("psql: ") + psql.errorString()));
+    // A refused connection or a failed query also ends psql, with no rows and the cause on
+    // standard error.
+    const QByteArray psql_err = psql.readAllStandardError();
+    QVERIFY2(psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0,
+             psql_err.constData());
     const QStringList one_bench{"judged other_revision", "write written", "judged desired_revision",
                                 "verification verified"};
     // The benches did the same work, so it does not matter which of them sorts first.
